Treat a phase rotation as a multiple of pi/4 when the gate registry's quantised precision cannot tell the two apart. Today the output gate code accepts such an angle only within the much tighter `quarter_turns` tolerance. An angle of 1e-8 therefore still costs a gate, and one just off 3pi/4 becomes an rz in a Clifford+T result. A single such gate in the input also switches the default set to {h, x, rz, cx}. These angles should be spelled like the multiple itself, and should not change the default set. Angles the registry does distinguish must keep their own rz.

Two places here decide whether an angle lies on the pi/4 grid, and both rely on the `exact` flag of `quarter_turns`. `default_output_gates` returns `kNam` as soon as one gate's angle is not exact, and `phase_gates` enters its branch for t, s and z only when the flag is set. The tolerance behind the flag is `kQuarterTolerance`, 1e-9 quarter turns. It is meant to absorb rounding in sums of doubles.

The registry works at a coarser precision. It tells gates apart by their quantised matrices, at about 2^-24 per entry, which is roughly 6e-8. Between the two tolerances lies a band of angles that `quarter_turns` calls inexact although their matrices are the same gate to the registry. The header promises no gates for a multiple of 2 pi "within the registry's quantised precision", so the present test is stricter than what callers are told.

Take `phase_gates(1e-8, OutputGates::kCliffordT)`. The angle is about 1.3e-8 quarter turns, so `q.exact` is false and control falls through to the last return. That builds an rz with parameter text `1e-08` and resolves it, so the caller gets one gate: either a registered gate with the identity's matrix or the local rz. With the wider test, the nearest multiple is k = 0, the two matrices should compare equal because the imaginary part is well below 2^-24, and the result is empty.

Now take 3pi/4 + 1e-8 under the same set. Today it also misses the exact test and comes back from the final return as a single rz, although the user asked for Clifford+T. If the quantised comparison accepts it, k is 3 and the rotation is spelled as three t. That is more gates than one rz, but it is exactly what the true multiple gets, and it stays inside the requested set. Angles just off pi/2 or pi have a similar problem: `GateRef::resolve` probably hands back s or z, and plain Clifford+T does not write phases with those.

The default choice needs the same rule. `Program::append` already replaces a gate by the registered one when the matrices match, so a gate in phase form just off pi/4 probably arrives as t. However, a rotation just off 3pi/4 may have no registered counterpart, and a gate with another global phase does not match t's matrix either. Either one makes `default_output_gates` return `kNam` today, and then the whole result is written with rz because of an angle that `phase_gates` could spell in t. If both functions use one helper, they cannot disagree.

I could raise `kQuarterTolerance` instead, but it belongs to `quarter_turns`, which other passes probably use for folding and counting, and its header states a purpose tied to double rounding. I could also add a second numeric tolerance here, but that would be a guess at the registry's precision. `ComplexMatrix::quantised_eq` is the registry's own notion of equality, so comparing diag(1, e^{i theta}) with the same matrix at the nearest multiple answers the right question directly. `quarter_turns` documents `k` as the nearest multiple whether or not the angle is exact, so the candidate is already at hand.

The helper returns `std::optional<int>` and not a bare number, because k = 0 is a valid answer that must not read as "not on the grid". Testing the optional checks for presence, so 0 still enters the branch in `phase_gates`. The `exact` flag is tried first, so every angle accepted today is accepted with the same k and never depends on where a quantisation boundary falls. Only inexact angles pay for building two 2x2 matrices, which is negligible.

The final return needs the same diagonal matrix as the comparison, so I build it in one small function and use it in both places. That way the matrix tested is the matrix that an off-grid rotation is created with. The parameter text still comes from `round_trip_text(turns)`, so the name of such an rz does not change. For ±3pi/4 under {h, x, rz, cx}, `turns` is set to the exact multiple before this point, so nearby angles now share that one name.

Spelling a nearby angle as the multiple gives up at most the difference the registry already ignores when it matches a gate by matrix. What I still want to check is whether a pass that compares gate or T counts before and after assumes that an inexact angle always costs one gate, since 3pi/4 + 1e-8 can now become three t.

Tests should pin down that 1e-8 and 2pi + 1e-8 give no gates in each of the three sets, and that pi + 1e-8 under `kCliffordT` gives only t or tdg. An angle such as 1e-6, well above 2^-24, must still give one rz. For the default set, an input holding a rotation just off 3pi/4 should not select `kNam`, while an input with an angle of 0.3 still should.

@@ -1,9 +1,10 @@
 /*
  * Chooses the gate set a result is written in and spells phase rotations in it.
  * `default_output_gates` reads the input's gates and the classes' members. It uses `phase_angle`
- * to find phase rotations and `quarter_turns` to test whether their angles are multiples of pi/4.
+ * to find phase rotations and `grid_multiple` to test whether their angles are multiples of pi/4.
  * `phase_gates` then turns an angle into the fewest gates of the chosen set, falling back to one
- * local rz.
+ * local rz. Both take an angle as a multiple of pi/4 by the same rule: the registry could not
+ * tell the two rotations apart.
  */
 #include "optimize/output_gates.h"
 
@@ -16,6 +17,28 @@
 #include "utils/number_text.h"
 
 namespace trevalon {
+
+namespace {
+
+// diag(1, e^{i theta}): the matrix of the phase rotation by theta.
+ComplexMatrix phase_matrix(double theta) {
+  const std::complex<double> e = std::polar(1.0, theta);
+  return ComplexMatrix(2, 2, {1, 0, 0, e});
+}
+
+// The k in 0..7 for which theta counts as k * pi/4, or none when theta is off that grid.
+// `quarter_turns` accepts only the rounding of sums of doubles. An angle a little further off is
+// still taken as the multiple when both rotations have one matrix at quantised precision, since
+// they are then the same gate to the registry.
+std::optional<int> grid_multiple(double theta) {
+  const QuarterTurns q = quarter_turns(theta);
+  if (q.exact) return q.k;
+  // `q.k` is the nearest multiple even when the angle is not exact.
+  if (phase_matrix(theta).quantised_eq(phase_matrix(q.k * (M_PI / 4)))) return q.k;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<OutputGates> output_gates_from_name(std::string_view name) {
   if (name == "clifford_t") return OutputGates::kCliffordT;
@@ -36,7 +59,8 @@
     if (!seen.insert({local, local ? in.gate.local_index() : in.gate.registered().id()}).second) continue;
     const std::optional<double> theta = phase_angle(input.gate(in.gate));
     // A single angle off the pi/4 grid settles the set at once, and the classes are then not read.
-    if (theta && !quarter_turns(*theta).exact) return OutputGates::kNam;
+    // `phase_gates` uses the same grid, so an angle it can spell in t gates does not ask for rz.
+    if (theta && !grid_multiple(*theta)) return OutputGates::kNam;
     if (!local) {
       const Gate16 g = in.gate.registered();
       sz = sz || g == s || g == sdg || g == z;
@@ -61,8 +85,10 @@
 std::vector<GateRef> phase_gates(double theta, OutputGates gates) {
   // Reducing first means angles a whole turn apart, such as 9pi/4 and pi/4, give the same gates.
   double turns = std::remainder(theta, 2 * M_PI);  // in [-pi, pi]
-  if (const QuarterTurns q = quarter_turns(turns); q.exact) {
-    const int k = q.k;
+  // An angle the registry cannot tell from a multiple of pi/4 is spelled as that multiple: just
+  // off 0 it needs no gate, and just off 3pi/4 it is three t under Clifford+T, not an rz.
+  if (const std::optional<int> multiple = grid_multiple(turns)) {
+    const int k = *multiple;
     const GateRef t = gates::T(), tdg = gates::TDG(), s = gates::S(), sdg = gates::SDG(), z = gates::Z();
     if (gates == OutputGates::kCliffordT) {
       // The counts are of t for k up to 4 and of tdg above it. For example, k = 5 is 3pi/4 short
@@ -84,10 +110,9 @@
     // -3pi/4, and the rz below is named by that value.
     turns = (k == 3 ? 3 : -3) * (M_PI / 4);
   }
-  const std::complex<double> e = std::polar(1.0, turns);
-  // The rz matrix is diag(1, e^{i theta}) at the reduced angle, and the gate is named by the
-  // angle's round-trip text.
-  return {GateRef::resolve(LocalGate::create("rz", {round_trip_text(turns)}, ComplexMatrix(2, 2, {1, 0, 0, e})))};
+  // The rz matrix is taken at the reduced angle, and the gate is named by the angle's round-trip
+  // text.
+  return {GateRef::resolve(LocalGate::create("rz", {round_trip_text(turns)}, phase_matrix(turns)))};
 }
 
 }  // namespace trevalon
